The offline JACK tests send MIDI bytes with no server running, but they skip the two other calls that go with a change of tablets: restarting the stream and dropping what still waits. Tablets can come and go before a server appears, so these calls matter here as well. Please cover a change of tablets on the source while the server is missing, including after an attempt has failed, on a disposed source, and on references that are not the source. The tests should show that endpoint IDs survive and that a disposed source stays gone.

The `Midi` interface has three calls that concern the bytes leaving a source: `received`, `restartStream` and `dropWaiting`. The offline tests exercise the first one. The disposal test ends with a single `received` on the disposed source, and the test of wrong references sends a large block of 0xF8 to the source and to 0. Neither place touches the other two calls, although they belong to the same moment: one tablet leaves and the next one begins its stream.

That moment does not depend on a JACK server. The interface says `restartStream` forgets running status and an unfinished message, and `dropWaiting` forgets what still waits to leave. A tablet can connect and disconnect while the backend is still looking for a server, so both calls probably reach a `JackMidi` that has no client open in JACK. A mistake there, such as touching a port that does not exist yet, would not show in the present checks.

I want one static helper in the fixture that plays the whole change: start a stream, send a whole message, send a message that is cut short, drop what waits, start a new stream and send a whole message again. Writing the sequence out in each test would be the alternative, but it is six calls long and its order matters. With one `changeTablets` helper, the situations differ only in the reference they pass and in the state of the backend.

The bytes are chosen so that the sequence means something. The whole message is 0x90, 0x3C, 0x7F, and the one cut short is 0x90, 0x3C, so the data byte 0x7F is missing when the tablet leaves. For the disposed source, the present line makes one call with the three-byte message and stops. With the helper, the same source also gets three more `received` calls, two `restartStream` calls and one `dropWaiting`. The existing call stays, because it is still a valid check that a plain send after disposal does no harm.

The main new case uses a living source and runs the sequence twice. The first time comes straight after the endpoints are created, when the backend may or may not have tried a server yet. The second time comes after the log has its first line, which the backend writes when an attempt fails. Waiting for that line is better than sleeping for a fixed time, since `waitFor` already polls with a limit, and `RecordingLog` takes its own lock, so the condition needs no further one.

These calls return nothing, so I need something else to assert. The unique IDs are a good choice: with no server to find one taken, nothing has a reason to change them. If `uniqueId(source)` gives some value before the sequence, it must give the same value after it, and the destination's must hold too. I compare against the values read at the start, because IDs handed out by the backend are not fixed numbers. After disposal the expectation is the opposite: `uniqueId(source)` must still fail, so a restarted stream cannot bring the endpoint back.

Wrong references need both kinds of mistake. 0 means "not created", while the client's reference is a real one that simply is not the source. Today 0 gets the block of 0xF8 and the client gets no bytes in those lines. With the new lines both go through the full sequence, and the source's ID is compared before and after. The comment there says the test passes if both calls return, which is no longer true once a check follows them, so I limit it to those two calls.

There is a limit to what this can pin down. Without a server no bytes come out, so these cases cannot prove that the half message 0x90, 0x3C is really forgotten; that needs a test with a server or a stand-in. I also leave the log's exact text out of the new case, because it only needs to know that an attempt has failed. `MidiObjectRef` comes from the interface header that `jack_midi.hpp` already includes, so no new include is needed.

@@ -50,6 +50,19 @@
         return options;
     }
 
+    // One tablet leaves in the middle of a message and another takes its place: what still waits
+    // is dropped, and the second one's bytes begin a new stream.
+    static void changeTablets(JackMidi& midi, platform::MidiObjectRef source) {
+        const std::vector<std::uint8_t> whole{0x90, 0x3C, 0x7F};
+        const std::vector<std::uint8_t> cutShort{0x90, 0x3C};
+        midi.restartStream(source);
+        midi.received(source, whole);
+        midi.received(source, cutShort);
+        midi.dropWaiting(source);
+        midi.restartStream(source);
+        midi.received(source, whole);
+    }
+
     // What this machine lacks: PipeWire's JACK library decides whether PipeWire could help.
     static std::string expectedProblem() {
         return platform::linux_backend::JackLibrary::load(
@@ -133,6 +146,26 @@
     // A refused ID leaves the former one in place, so -5 is still there afterwards.
     EXPECT_FALSE(midi.setUniqueId(source, 0)) << "0 means no ID";
     EXPECT_EQ(midi.uniqueId(source).value(), -5);
+}
+
+// Tablets come and go whether or not a server runs; the endpoints wait for one unchanged.
+TEST_F(JackMidiOfflineTest, TabletsMayChangeWhileNoServerRuns) {
+    JackMidi midi(log, queue.context(), quick());
+    const auto client = midi.createClient("Brisvane Velmora").value();
+    const auto source = midi.createSource(client, "QX Velmora").value();
+    const auto destination = midi.createDestination(client, "QX Velmora", {}).value();
+    const std::int32_t sourceId = midi.uniqueId(source).value();
+    const std::int32_t destinationId = midi.uniqueId(destination).value();
+
+    // The backend may not have tried any server yet.
+    changeTablets(midi, source);
+    EXPECT_EQ(midi.uniqueId(source).value(), sourceId);
+
+    // The first line in the log tells of a failed attempt, so the second change comes after one.
+    ASSERT_TRUE(waitFor([&] { return !log.lines().empty(); }));
+    changeTablets(midi, source);
+    EXPECT_EQ(midi.uniqueId(source).value(), sourceId);
+    EXPECT_EQ(midi.uniqueId(destination).value(), destinationId);
 }
 
 // What a disposal's completion saw: the thread it ran on, and whether the endpoints were gone.
@@ -183,6 +216,8 @@
     EXPECT_TRUE(again) << "closed already: told at once";
     EXPECT_FALSE(midi.createClient("Brisvane Velmora")) << "one client, even after disposal";
     midi.received(source, std::vector<std::uint8_t>{0x90, 0x3C, 0x7F});  // goes nowhere
+    changeTablets(midi, source);
+    EXPECT_FALSE(midi.uniqueId(source)) << "a new stream does not bring the source back";
 }
 
 // A backend torn down before its thread got to the disposal still tells those waiting.
@@ -215,9 +250,14 @@
     // Bytes for a server that is not there go nowhere, and do no harm.
     const std::vector<std::uint8_t> bytes(100000, 0xF8);
     // 0xF8 is MIDI's one-byte timing clock, so this is 100000 messages in one call. There is no
-    // result to check: the test passes if both calls return.
+    // result to check for these two calls: they only have to return.
     midi.received(source, bytes);
     midi.received(0, bytes);
+    // Neither 0 nor the client is the source, so a change of tablets there leaves it as it was.
+    const std::int32_t sourceId = midi.uniqueId(source).value();
+    changeTablets(midi, 0);
+    changeTablets(midi, client);
+    EXPECT_EQ(midi.uniqueId(source).value(), sourceId);
 }
 
 }  // namespace
